The journal benchmarks can report a time for work that never happened. If the filter cannot be applied, the run still looks valid and shows zero rows. A filter that keeps nothing, or a till day without any money, is also timed as if it were normal. The test journal also assumes that the schema has exactly the fields the benchmark fills. Such runs should be reported as errors with a reason, including when the schema lacks a field the benchmark fills. A field the benchmark does not fill should simply be empty in every row. Valid runs should measure what they measure today.

The weak point is in showFiltered. It calls view.show(source, filter) in the timed loop and ignores the result. JournalView::show returns false, with a reason, when the filter cannot be applied, and the view then keeps the rows it had. The view is created at the top of the function, so it has no rows to keep. The benchmark therefore times a refusal, probably a very short one, and sets the rows counter to 0. Anyone comparing times by hand could take that for a large improvement.

A filter that is accepted but keeps nothing leads to nearly the same report. Copying the kept rows is part of what the comment above showFiltered says is being measured, so a run that copies no row does not measure that work. BM_TillDay has the same gap: it reads till.total.saved only to keep the optimiser from dropping the call. Accounts with no money have no line in a TillDay, so an empty till.lines means that the chosen day had nothing to add up, yet the time is still reported.

The journal itself rests on two assumptions about the schema. journal() dereferences the result of Schema::table directly, and the code that fills the columns probably turns fieldIndex into an index without checking it. A renamed or removed field would then be written out of bounds. In the other direction, one Column is made for each field in def.fields, but a field that the fill loop does not know would stay at size 0 while the others hold Rows values, and adopt would receive columns of unequal length.

I report these cases through state.SkipWithError, because the benchmark library then prints the reason in place of a time and the other benchmarks still run. An assertion would disappear in a release build, which is the build one normally measures, and aborting would lose the remaining results. The return inside the timed loop matters: with the range-based for, SkipWithError alone does not leave the loop. I keep the check on show inside the loop instead of adding a trial call before it, since testing a bool costs nothing next to filtering half a million rows.

For the schema, journal() returns a pointer and takes a QString for the reason, which is the error convention that show already uses. It checks the ten names it fills before it creates the table, so a failure leaves the static pointer null and the next benchmark gets the same explanation. A missing field has to be an error, because a journal without its dates or details cannot stand for the real one. An additional field does not prevent the measurement, so I pad its column with appendNull up to Rows. Refusing it would break the benchmark each time the journal gains a field.

Take a filter that show refuses. Today the report has a time and rows=0; with the check it has the text that show wrote into error. Take a schema where J::Detail no longer resolves. Today the fill loop probably indexes the vector with size_t(-1); with the check, each benchmark reports that the schema's journal has no field Détail. If def.fields had an eleventh field, its column would have 0 values today and 500000 nulls afterwards.

Valid runs keep their meaning. The padding loop finds nothing to do when every column is already full, and the field check runs before the timed loops. In BM_TillDay the only extra work per iteration is storing till.lines.size(), which is negligible beside computeTillDay. The zero-row check comes after the loop and before the counter is set, so a filter that keeps rows still reports the same count.

This program is run by hand, so I would check it by hand as well. The five benchmarks should still print times, with a non-zero rows counter on the four that filter. Temporarily asking for a day before FirstDay should turn BM_JournalOneDay into an error about the filter, and the same change in BM_TillDay should give the error about the day.

@@ -25,14 +25,23 @@
 constexpr int Days = 1000;
 
 // Half a million rows over a thousand days: five clerks, payments mostly, some corrections,
-// expenses and logins, each with a detail as long as a payment's.
-Table &journal()
+// expenses and logins, each with a detail as long as a payment's. Null, with the reason, when the
+// schema lacks a field filled here.
+const Table *journal(QString *error)
 {
     static Store store;
     static std::unique_ptr<Table> table;
     if (table)
-        return *table;
-    const TableDef &def = *Schema::table(tables::JournalOperations);
+        return table.get();
+    const TableDef *known = Schema::table(tables::JournalOperations);
+    for (QStringView f : {J::Code, J::Date, J::Heure, J::Compte, J::Poste, J::Genre, J::NomTable,
+                          J::Cle, J::Montant, J::Detail}) {
+        if (!known || known->fieldIndex(f) < 0) {
+            *error = QStringLiteral("The schema's journal has no field %1").arg(f);
+            return nullptr;
+        }
+    }
+    const TableDef &def = *known;
     table = std::make_unique<Table>(store, def);
     std::vector<Column> columns;
     for (const FieldDef &f : def.fields)
@@ -61,8 +70,13 @@
                 .arg(i, 6, 10, QLatin1Char('0'))
                 .arg(i % 20000));
     }
+    // A field not filled above is null in every row: the columns must be of one length.
+    for (Column &c : columns) {
+        while (c.size() < size_t(Rows))
+            c.appendNull();
+    }
     table->adopt(std::move(columns));
-    return *table;
+    return table.get();
 }
 
 // What the screen does on each change of its filters: find the rows, copy those kept.
@@ -70,10 +84,23 @@
 {
     static Store store;
     JournalView view(store);
-    const Table &source = journal();
+    QString error;
+    const Table *source = journal(&error);
+    if (!source) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     for (auto _ : state) {
-        view.show(source, filter);
+        if (!view.show(*source, filter, &error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
         benchmark::DoNotOptimize(view.table().RecordCount());
+    }
+    // Without a row to copy, the time is not that of the screen.
+    if (view.table().RecordCount() == 0) {
+        state.SkipWithError("The filter keeps no row of the journal");
+        return;
     }
     state.counters["rows"] = view.table().RecordCount();
 }
@@ -101,11 +128,20 @@
 
 void BM_TillDay(benchmark::State &state)
 {
-    const Table &source = journal();
+    QString error;
+    const Table *source = journal(&error);
+    if (!source) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
+    size_t lines = 0;
     for (auto _ : state) {
-        const TillDay till = computeTillDay(source, FirstDay.addDays(500));
+        const TillDay till = computeTillDay(*source, FirstDay.addDays(500));
         benchmark::DoNotOptimize(till.total.saved);
+        lines = till.lines.size();
     }
+    if (lines == 0)
+        state.SkipWithError("The journal has no money on that day");
 }
 
 } // namespace
